The tests for the main window's About, help and web buttons exercise only part of what a user does. The About box is left only by pressing Return. The compiled help is tried only beside the user guide and with a handler that fails, and neither help file ever disappears between clicks. The web buttons are tried only when no browser is found.

Please also cover leaving the box by clicking OK or closing its window, the compiled help on its own, help files removed between clicks, and a browser that is found. Every existing check must stay.

The About box test opens the box twice and inspects it from a timer callback that runs while the click on `binfos` is still waiting. Inside that callback the only attempt to leave the box is `QTest::keyClick(box, Qt::Key_Return)`. If the box is still visible afterwards, `leftOpen` becomes true and `box->reject()` closes it, so the test can fail without hanging. That design is sound, but it tries a single way out.

A user has at least two more ways out of that box: clicking OK with the mouse and closing the window itself. Return reaches the default button through the dialog's key handling, a click reaches the button directly, and closing the window goes through a close event. A regression could break one of these paths and leave the others working. The test should therefore take the way out as an input, and the version check should run for each.

I make this a table with three rows, rather than writing three copies of the test. The body already loops over an empty and a stale label text, and each row keeps that loop. The second opening in a row therefore happens after the box was left in that row's way. With the row for closing the window, for example, the label reads 9.99 before the second opening and must read 1.35 inside it. Under the present lines that sequence happens only after Return.

To find the OK button I look for the push button of the box that is the default one. The present comment already states that Enter presses OK, the default button, so I rely on a property the test assumes today instead of guessing an object name. The search runs inside the callback while the box is open, which is when the dialog has settled its default button. If no default button is found, nothing is pressed, `leftOpen` is true and the row fails cleanly after the fallback.

The choice between the three ways goes into a small helper named `leave`, driven by an enumeration. Putting the switch inside the timer lambda would bury the two lines that matter there, reading `leftOpen` and the fallback. The comment on the fallback has to change as well, because it speaks of Return only, while the box may now stay open after a click or a close request. I keep `reject()` as the fallback for every row.

For the window row I call `box->close()`. `QDialog` answers a close event by rejecting itself when it is visible, so the modal loop ends and the click on `binfos` returns. I leave the Escape key out on purpose. It normally rejects a dialog too, but nothing in this test says what the box is meant to do with it, and I do not want to turn a toolkit default into a requirement.

The help button test creates the user guide first, clicks, then creates the compiled help and clicks again with `documentsOpen` set to false. This shows that the compiled help wins over the guide and that a failing handler causes no fall-back. It never shows the compiled help without the guide, nor a handler that succeeds. An implementation that looked for the compiled help only after finding the guide would satisfy the present checks.

The files also only ever appear in that test. Since the guide opens after a click made before it existed, the button must already look at the folder when it is clicked. Nothing checks the opposite direction, where a file goes away. A button that remembered having once found the compiled help would pass today, yet it would keep handing a missing file to the handler.

A second help test covers both gaps in one sequence. With only `marovellix.chm` in the folder, the first click must give one entry in `opened` and none in `browsed`. With `marovellix.html` added, the second click gives two entries in `opened` and still none in `browsed`. After the compiled help is removed, the third click leaves `opened` at two and puts the guide in `browsed`. After the guide is removed too, the fourth click leaves both lists as they are.

I write this as a sequence and not as a table of file combinations, because the transitions are the point. A row with a fresh folder would say what happens for one combination, but not that the same window notices the change. At each step I compare the whole list or its size, so an extra request is caught as well as a missing one. The final check that `messages` is empty covers all four clicks, because the platform accumulates messages.

Creating an empty file takes three lines in the present help test, and it does so twice. The new sequence would need the same lines two more times. I move them into a helper, `makeFile`, which returns whether the file could be opened for writing, and each caller wraps it in `QVERIFY`. The check therefore stays where it was, with the same effect, and the `QFile` object closes the file when it goes out of scope.

The web test sets `browserFound` to false before clicking `SpeedButton1` and `SpeedButton2`. That is the interesting case for the absence of a message, but the ordinary case, in which the browser is there, goes untested. A button that tried an address a second time after success would not be noticed. I turn the flag into a column with two rows, true and false. In both rows the two clicks must leave exactly two addresses in `browsed`, with the same checks on each address as today.

Data rows work here because Qt Test calls `init()` before every row and not just once per function. Each row therefore gets a new platform with empty records and a new folder, and counts such as two browsed addresses start from zero. I add a sentence about this to the opening comment, since it now matters to anyone adding a row. The enumeration needs no metatype declaration, as the file already uses `QLabel::pixmap()` in its Qt 6 form, and Qt 6 registers such types by itself.

All of this rests on the program behaving as the present checks suggest. The main window's click handlers probably test for the compiled help first, then for the guide, and ignore the results of `openDocument` and `openInBrowser`. The platform interface supports the last point, since it says that nothing is ever shown when there is no browser. No product code has to change, and a failing row would point to a real defect in one specific way of using a button.

@@ -2,7 +2,8 @@
  * Qt Test for the About box and for the help and web buttons of the main window. Each test gets a
  * new Application on a ScriptedPlatform whose program folder is a fresh temporary directory. It
  * clicks buttons by object name and checks what the platform recorded. The About box is modal, so
- * its checks run from a zero-delay timer that fires inside the dialog's own event loop.
+ * its checks run from a zero-delay timer that fires inside the dialog's own event loop. A test
+ * with data rows gets a new Application for each row.
  */
 #include "support/scripted_platform.h"
 #include "ui/Unit1.h"
@@ -29,8 +30,11 @@
 
 private Q_SLOTS:
     void init();
+    void aboutBoxShowsTheVersionEveryTime_data();
     void aboutBoxShowsTheVersionEveryTime();
     void helpButtonPrefersTheCompiledHelp();
+    void helpButtonLooksAtTheFolderAtEachClick();
+    void webButtonsOpenTheirPagesInTheBrowser_data();
     void webButtonsOpenTheirPagesInTheBrowser();
 
 private:
@@ -40,6 +44,42 @@
         QTest::mouseClick(app->mainWindow().findChild<QAbstractButton *>(QLatin1String(name)), Qt::LeftButton);
     }
     QString path(const char *name) const { return QDir(folder->path()).filePath(QLatin1String(name)); }
+    // Creates an empty file in the program folder; false when it cannot be written.
+    bool makeFile(const char *name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // The ways a user leaves the About box.
+    enum class WayOut
+    {
+        EnterKey,
+        OkButton,
+        WindowClose
+    };
+    static void leave(QDialog *box, WayOut wayOut)
+    {
+        switch (wayOut) {
+        case WayOut::EnterKey:
+            // Enter presses OK, the default button.
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case WayOut::OkButton: {
+            const auto buttons = box->findChildren<QPushButton *>();
+            for (QPushButton *button : buttons) {
+                if (button->isDefault()) {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    break;
+                }
+            }
+            break;
+        }
+        case WayOut::WindowClose:
+            box->close();
+            break;
+        }
+    }
 
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<ScriptedPlatform> platform;
@@ -58,8 +98,17 @@
     app->show();
 }
 
+void AproposTest::aboutBoxShowsTheVersionEveryTime_data()
+{
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("Enter") << WayOut::EnterKey;
+    QTest::newRow("OK clicked") << WayOut::OkButton;
+    QTest::newRow("window closed") << WayOut::WindowClose;
+}
+
 void AproposTest::aboutBoxShowsTheVersionEveryTime()
 {
+    QFETCH(WayOut, wayOut);
     auto *box = app->mainWindow().findChild<QDialog *>(QStringLiteral("apropos"));
     QVERIFY(box);
     QCOMPARE(box->windowTitle(), QStringLiteral("A propos"));
@@ -79,10 +128,9 @@
                 return;
             shown = version->text();
             modal = box->isModal();
-            // Enter presses OK, the default button.
-            QTest::keyClick(box, Qt::Key_Return);
+            leave(box, wayOut);
             leftOpen = box->isVisible();
-            // Closing the box here lets the click return even when Return did not close it.
+            // Rejecting the box here lets the click return even when the way out did not close it.
             if (leftOpen)
                 box->reject();
         });
@@ -101,18 +149,14 @@
     QVERIFY(platform->browsed.isEmpty());
 
     // The user guide alone opens in the browser.
-    QFile guide(path("marovellix.html"));
-    QVERIFY(guide.open(QIODevice::WriteOnly));
-    guide.close();
+    QVERIFY(makeFile("marovellix.html"));
     click("baidegene");
     QCOMPARE(platform->browsed, QStringList { path("marovellix.html") });
     QVERIFY(platform->opened.isEmpty());
 
     // The compiled help, when it is there, goes to its own handler instead; a handler that
     // fails shows nothing.
-    QFile compiled(path("marovellix.chm"));
-    QVERIFY(compiled.open(QIODevice::WriteOnly));
-    compiled.close();
+    QVERIFY(makeFile("marovellix.chm"));
     // openDocument now reports failure, yet the browser count stays at 1 and no message appears,
     // so there is no fall-back.
     platform->documentsOpen = false;
@@ -122,10 +166,49 @@
     QVERIFY(platform->messages.empty());
 }
 
+void AproposTest::helpButtonLooksAtTheFolderAtEachClick()
+{
+    // The compiled help alone goes to its handler.
+    QVERIFY(makeFile("marovellix.chm"));
+    click("baidegene");
+    QStringList opened { path("marovellix.chm") };
+    QCOMPARE(platform->opened, opened);
+    QVERIFY(platform->browsed.isEmpty());
+
+    // The user guide beside it is not opened when the handler succeeds.
+    QVERIFY(makeFile("marovellix.html"));
+    click("baidegene");
+    opened.append(path("marovellix.chm"));
+    QCOMPARE(platform->opened, opened);
+    QVERIFY(platform->browsed.isEmpty());
+
+    // Once the compiled help is gone, the next click opens the user guide.
+    QVERIFY(QFile::remove(path("marovellix.chm")));
+    click("baidegene");
+    QCOMPARE(platform->opened, opened);
+    QCOMPARE(platform->browsed, QStringList { path("marovellix.html") });
+
+    // Once both are gone, a click opens nothing more.
+    QVERIFY(QFile::remove(path("marovellix.html")));
+    click("baidegene");
+    QCOMPARE(platform->opened, opened);
+    QCOMPARE(platform->browsed.size(), 1);
+    QVERIFY(platform->messages.empty());
+}
+
+void AproposTest::webButtonsOpenTheirPagesInTheBrowser_data()
+{
+    QTest::addColumn<bool>("browserFound");
+    QTest::newRow("browser found") << true;
+    QTest::newRow("no browser") << false;
+}
+
 void AproposTest::webButtonsOpenTheirPagesInTheBrowser()
 {
-    // The browser lookup fails, yet both addresses are still passed on and no message is shown.
-    platform->browserFound = false;
+    // Whether or not the browser lookup succeeds, both addresses are passed on once and no
+    // message is shown.
+    QFETCH(bool, browserFound);
+    platform->browserFound = browserFound;
     click("SpeedButton1");
     click("SpeedButton2");
     QCOMPARE(platform->browsed.size(), 2);
